Most checks on the written player file look only at each record's player id and game kind. A rewrite that lost seconds, changed money or mangled settings could therefore pass them. Extend the tests so that they pin the full content of game records after a restart, merged stores, the manager's own store, a retried write and a kill during a store. Records that cannot be placed need the same, including a second record of one kind. Also cover a stored record being independent of the caller's copy, with settings that contain zero bytes. The game's behaviour stays unchanged.

The weakness sits in `recordsIn`. It decodes the whole file through `PlayerManager::readRecords`, but it keeps only `playerId` and `gameKind` from each record and then deletes the record. Kind flag, seconds, lost, won and settings are decoded and thrown away. Any check built on it can say which records are in the file and in what order, but it cannot say whether they are still the same records.

The store that drops Ann's records shows the effect. Bob's records of kinds 15 and 9 are each stored with 5 won, and the check afterwards compares the file with the pairs (bob, 0), (bob, 15), (bob, 9). If the manager copied Bob's kind 15 record with 0 won, the pairs would be identical and the check would pass. With Bob's full records read beforehand and compared afterwards, the same fault gives 0 won against 5 and fails.

I therefore want a value that carries all seven fields of a record, compares them and prints them. `Content` does that. Its `operator==` goes through `std::tie`, so every field takes part. Its stream operator lets GoogleTest show both sides of a failed comparison, with settings passed through `PrintToString` because they may hold bytes that do not print. Keeping decoded `PlayerRecord` pointers in the tests would be the obvious alternative, but each caller would then have to delete them, and a failed ASSERT in between would leak them.

Decoding moves into `contentsIn`, which keeps the `EXPECT_TRUE` on `readRecords`, so a file that ends inside a record still fails wherever it is read. `recordsIn` stays, with its name and its result, and is now built from `contentsIn`. The pair checks remain useful because they state the order compactly, kind 0 included, so I add the stronger checks beside them and replace none of them.

Kind 0 needs separate treatment. It is the identity record, which holds the player's name and base bankroll, and the declarations do not say which field carries what. Writing out literal expectations for it would tie the tests to a layout that belongs to the database. `gamesIn` leaves these records out where I state the content explicitly. Where an identity record should come through a rewrite untouched, I compare it with the same record read earlier.

The restart test gets a complete expectation for its three game records. Ann's kind 15 record must come back with 700 won and the settings "s1", her kind 3 record with 200 lost, and Bob's with 50 lost. `filed` builds each expectation from the same `record` call that made the input and sets only the player id. The test then says directly that what was stored is what the file holds.

For merged stores, the present lines check the money after the third store and that only one record exists. I add that the seconds have reached 30, since three stores of 10 seconds each went in, and that the file holds exactly what the held record holds. Comparing with `*held` is deliberate: the in-memory object is already the reference in that test, and this ties the rewrite to it.

The manager's store is checked in both of its forms. With a null list, the file must equal Bob's earlier records in full. With a given kind 9 record, the first two of Bob's records must be unchanged and the last must equal the given record after netting. The existing check already expects 60 won in that given record. The new one shows that 60, and not the 5 won held before, is what reaches the file. I assert that Bob has three records before indexing into them.

Records that cannot be placed are promised to be written back unchanged, and there are two reasons why a record may be unplaceable: no such player, or a second record of one kind. The existing case covers the first reason by id and kind, so I add the full content of the stray. The second reason gets its own test. It appends a second kind 15 record with 7 won to a file that already holds one with 100 won, then loads the result.

In that test the values separate the two records clearly. After loading, the bankroll must be 500100, which shows that the 7 is not counted. Storing 50 more takes the first record to 150 won, 20 seconds and the settings "newer", while the second keeps 7 won, 10 seconds and "second". A pair check would see (ann, 15) twice whether the 50 went into the first record or the second. The test also loads once more, because a record that survives one rewrite should also survive the next start.

The promise that `storeRecord` keeps a copy deserves a direct check as well. The new test stores a record, changes the caller's won amount and one settings byte in place, and then flushes. If the database had kept the caller's buffer, that flush would write the altered byte. The settings are seven bytes: a big-endian length of 3 followed by three bytes, the middle one zero. Any handling of the settings as a C string would cut them at their first byte, so the test also pins that they are counted bytes.

The retried write needs only a small addition. After the blocked temporary is gone and `flush` succeeds, the file must hold one kind 15 record with 200 won and 30 seconds. The bankroll read by the second database already implies the money, but it says nothing about the seconds of the two stores that failed to reach the file. The new check reads the file before that second database is opened, so it looks at what `flush` itself wrote.

The kill test reads the raw file after each kill but checks only that it decodes. A bankroll is the base plus won less lost, so it cannot reveal damaged settings or seconds. I take the full content before the writer starts and compare record by record after the kill. Only the writing player's game record may differ, and its won and seconds must move together. If it had 7 won and 80 seconds and now has 10 won, three stores landed and it must have 110 seconds. A file with 10 won and still 80 seconds passes the present read and fails the new comparison.

That comparison has to stay ahead of the load that follows, because loading repairs damage and would hide it, and I keep the comment saying so. The position of the writing player's game record follows from each player having one kind 0 record and one game, so it is at `2 * player + 1`, and I assert the sizes before relying on that. I do not work out from the seconds how many stores were reported as done; the child's count can lag by the store in flight, and the relation between money and seconds holds whichever of the two files the kill leaves.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ConfigDir.h"
@@ -45,18 +48,70 @@
     return std::string(reinterpret_cast<const char*>(r.settings), r.settingsLength);
 }
 
-// (id, kind) of every record in a file, in order.
-std::vector<std::pair<int, int>> recordsIn(const std::string& bytes) {
+// Everything one record of a player file holds, as a value that can be compared and printed.
+struct Content {
+    int playerId;
+    int gameKind;
+    int kindFlag;
+    std::uint32_t seconds;
+    std::uint32_t lost;
+    std::uint32_t won;
+    std::string settings;
+
+    bool operator==(const Content& o) const {
+        return std::tie(playerId, gameKind, kindFlag, seconds, lost, won, settings) ==
+               std::tie(o.playerId, o.gameKind, o.kindFlag, o.seconds, o.lost, o.won, o.settings);
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the differing field shows.
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+    return out << "{player " << c.playerId << ", kind " << c.gameKind << ", flag " << c.kindFlag
+               << ", seconds " << c.seconds << ", lost " << c.lost << ", won " << c.won
+               << ", settings " << ::testing::PrintToString(c.settings) << "}";
+}
+
+Content contentOf(const PlayerRecord& r) {
+    return {r.playerId, r.gameKind, r.kindFlag, r.seconds, r.lost, r.won, settingsOf(r)};
+}
+
+// What the file should hold for a record that was stored while the given player was current.
+Content filed(int player, const PlayerRecord& r) {
+    Content c = contentOf(r);
+    c.playerId = player;
+    return c;
+}
+
+// The full content of every record in a file, in order.
+std::vector<Content> contentsIn(const std::string& bytes) {
     std::vector<PlayerRecord*> records;
     // EXPECT rather than ASSERT, because a failed ASSERT returns no value and so cannot be used in
     // a function that returns a vector. A file that ends inside a record fails here too.
     EXPECT_TRUE(PlayerManager::readRecords(bytes, records));
-    std::vector<std::pair<int, int>> out;
+    std::vector<Content> out;
     for (PlayerRecord* r : records) {
-        out.emplace_back(r->playerId, r->gameKind);
+        out.push_back(contentOf(*r));
         // readRecords hands over heap records that the caller must delete.
         delete r;
     }
+    return out;
+}
+
+// The same without the kind 0 records. How those keep a player's name and base bankroll is the
+// database's own affair; a test that needs one compares it with the same record read earlier.
+std::vector<Content> gamesIn(const std::string& bytes) {
+    std::vector<Content> out;
+    for (const Content& c : contentsIn(bytes))
+        if (c.gameKind != 0)
+            out.push_back(c);
+    return out;
+}
+
+// (id, kind) of every record in a file, in order.
+std::vector<std::pair<int, int>> recordsIn(const std::string& bytes) {
+    std::vector<std::pair<int, int>> out;
+    for (const Content& c : contentsIn(bytes))
+        out.emplace_back(c.playerId, c.gameKind);
     return out;
 }
 
@@ -116,6 +171,11 @@
     EXPECT_EQ(settingsOf(*ann->recordOfKind(15)), "s1");
     EXPECT_EQ(std::string(again.players()[1]->name.c_str()), "Bob");
     EXPECT_EQ(again.players()[1]->bankroll, 499950);
+    // Every field of the three records is in the file, Ann's two in the order of their stores.
+    const int bob = again.players()[1]->id;
+    EXPECT_EQ(gamesIn(file()), (std::vector<Content>{filed(ann->id, record(15, 0, 700, "s1")),
+                                                     filed(ann->id, record(3, 200, 0)),
+                                                     filed(bob, record(15, 50, 0))}));
     // Loading selects nobody, so a player must be selected or created before records can be filed
     // under one.
     EXPECT_EQ(again.currentPlayer(), nullptr);
@@ -145,6 +205,9 @@
     EXPECT_EQ(held->won, 0u);
     EXPECT_EQ(p->bankroll, 499700);
     EXPECT_EQ(p->records->size(), 1u);
+    EXPECT_EQ(held->seconds, 30u);
+    // The file was rewritten with the merged record, not with the one handed in.
+    EXPECT_EQ(gamesIn(file()), (std::vector<Content>{contentOf(*held)}));
 }
 
 TEST_F(PlayerDatabaseTest, DeleteKeepsTheEntryAliveAndLeavesNoneCurrent) {
@@ -184,9 +247,17 @@
     db.storeRecord(record(9, 0, 5));
     db.selectPlayer(db.findPlayer(zString("Ann")));
     db.storeRecord(record(22, 0, 5));
+    std::vector<Content> bobs;
+    for (const Content& c : contentsIn(file()))
+        if (c.playerId == bob)
+            bobs.push_back(c);
+    ASSERT_EQ(bobs.size(), 3u);
 
     ASSERT_TRUE(db.playerManager()->store(static_cast<std::int16_t>(ann), nullptr));
     EXPECT_EQ(recordsIn(file()), (std::vector<std::pair<int, int>>{{bob, 0}, {bob, 15}, {bob, 9}}));
+
+    // Bob's records come through whole, not just under the right id and kind.
+    EXPECT_EQ(contentsIn(file()), bobs);
 
     // With records: only those kinds of the player go, and the given ones come last.
     std::vector<PlayerRecord*> given{new PlayerRecord(record(9, 40, 100))};
@@ -198,6 +269,8 @@
     // Netted within the given record: 100 won less 40 lost leaves 60. The 5 won that the file held
     // for this kind is replaced, not added.
     EXPECT_EQ(given[0]->won, 60u);
+    // The netted record is what reached the file, after the two that were not replaced.
+    EXPECT_EQ(contentsIn(file()), (std::vector<Content>{bobs[0], bobs[1], contentOf(*given[0])}));
     delete given[0];
 }
 
@@ -221,6 +294,71 @@
     // Records without a player are written after those of the known players.
     EXPECT_EQ(recordsIn(file()),
               (std::vector<std::pair<int, int>>{{p->id, 0}, {p->id, 15}, {40, 15}}));
+    // The stray is written back as it was read, its money not even netted.
+    EXPECT_EQ(gamesIn(file()),
+              (std::vector<Content>{filed(p->id, record(15, 0, 3)), contentOf(stray)}));
+}
+
+// A player has one record of each kind. A second one in the file is not counted and takes no
+// stores, but it is carried through each rewrite like a record without a player.
+TEST_F(PlayerDatabaseTest, ASecondRecordOfOneKindIsKeptApartAndUnchanged) {
+    std::string error;
+    int ann = 0;
+    {
+        PlayerDatabase db(path());
+        ASSERT_TRUE(db.load(error));
+        ann = db.createPlayer(zString("Ann"), 21)->id;
+        db.storeRecord(record(15, 0, 100, "first"));
+    }
+    PlayerRecord second = record(15, 0, 7, "second");
+    second.playerId = static_cast<std::int16_t>(ann);
+    std::string bytes = file();
+    second.encode(bytes);
+    config_.dir().write("players.dat", bytes);
+
+    PlayerRecord merged = record(15, 0, 150, "newer");
+    merged.seconds = 20;
+    const std::vector<Content> expected{filed(ann, merged), contentOf(second)};
+    {
+        PlayerDatabase db(path());
+        ASSERT_TRUE(db.load(error));
+        // The file is whole, so this is no damage.
+        EXPECT_EQ(db.damageNote(), "");
+        ASSERT_EQ(db.players().size(), 1u);
+        EXPECT_EQ(db.players()[0]->bankroll, 500100); // without the 7 of the second record
+        db.selectPlayer(db.players()[0]);
+        db.storeRecord(record(15, 0, 50, "newer"));
+        EXPECT_EQ(db.players()[0]->bankroll, 500150);
+        EXPECT_EQ(gamesIn(file()), expected);
+    }
+    // The next start keeps them apart in the same way.
+    PlayerDatabase again(path());
+    ASSERT_TRUE(again.load(error));
+    ASSERT_EQ(again.players().size(), 1u);
+    EXPECT_EQ(again.players()[0]->bankroll, 500150);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(gamesIn(file()), expected);
+}
+
+// The database keeps a copy, so what the caller does to its record afterwards reaches no later
+// rewrite. The settings have the game's form, a big-endian length and that many bytes, and hold
+// zero bytes in both parts.
+TEST_F(PlayerDatabaseTest, AStoredRecordIsACopyWithItsSettingsByteForByte) {
+    PlayerDatabase db(path());
+    std::string error;
+    ASSERT_TRUE(db.load(error));
+    const int ann = db.createPlayer(zString("Ann"), 21)->id;
+    PlayerRecord sent = record(15, 0, 700, std::string("\x00\x00\x00\x03" "a\x00" "b", 7));
+    ASSERT_EQ(sent.settingsLength, 7u);
+    const Content expected = filed(ann, sent);
+    db.storeRecord(sent);
+    EXPECT_EQ(gamesIn(file()), (std::vector<Content>{expected}));
+
+    // Changed in place, so that a buffer shared with the database would show it.
+    sent.won = 1;
+    sent.settings[4] = 'z';
+    ASSERT_TRUE(db.flush());
+    EXPECT_EQ(gamesIn(file()), (std::vector<Content>{expected}));
 }
 
 // Stores go on in memory while the file cannot be written, and a later flush writes the sum of
@@ -258,6 +396,10 @@
 
     ASSERT_EQ(::rmdir(temp.c_str()), 0);
     EXPECT_TRUE(db.flush());
+    // One record with the money and the seconds of all three stores.
+    PlayerRecord sum = record(15, 0, 200);
+    sum.seconds = 30;
+    EXPECT_EQ(gamesIn(file()), (std::vector<Content>{filed(db.currentPlayer()->id, sum)}));
     // Opened while the first database is still alive, so what it reads was written by flush and
     // not by a destructor.
     PlayerDatabase again(path());
@@ -564,6 +706,8 @@
         }
         // 200 kills over 100 players give each player two turns.
         const int player = kill % kPlayers;
+        // Read while no database is open, so this is exactly the file that the writer starts from.
+        const std::vector<Content> before = contentsIn(file());
         // Declared outside both steps because the set-up creates the database and the write step
         // goes on using it.
         PlayerDatabase* child = nullptr;
@@ -585,12 +729,22 @@
             });
         ASSERT_TRUE(run.ready && run.killed);
 
-        std::vector<PlayerRecord*> records;
         // The raw file is read before any database opens it, since a load would repair damage and
         // hide it.
-        EXPECT_TRUE(PlayerManager::readRecords(file(), records));
-        for (PlayerRecord* r : records)
-            delete r;
+        const std::vector<Content> after = contentsIn(file());
+        // Each player has the kind 0 record and then the one game.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(2 * kPlayers));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            Content want = before[i];
+            if (i == static_cast<std::size_t>(2 * player + 1)) {
+                // A store adds 1 won and 10 seconds, so the two must have moved together.
+                const std::uint32_t stores = after[i].won - want.won;
+                want.won += stores;
+                want.seconds += 10 * stores;
+            }
+            ASSERT_EQ(after[i], want) << "record " << i;
+        }
         // Must come before the load below, which removes the temporary of a dead process.
         midWrite += fs::exists(path() + ".tmp" + std::to_string(run.pid));
         PlayerDatabase db(path());
